The table of failure texts follows rules that are written only in comments or merely assumed. A number that appears twice hides its later row. A wrong slot for the place, a missing wording for a failure without a place, or a wrong final period goes straight into the message a player reads. These texts appear only when something has already failed, so a slip can stay unnoticed for a long time. A table that breaks these rules should not build, and the general sentence for unknown numbers should be held to the same rules. Every message must read exactly as it does today.

The texts for each failure number sit in one constexpr array of Entry, and the code that reads the array trusts it completely. The comment above the array says that each number appears once, and explains that entryFor returns the first match. That comment is the only protection. If someone adds a second row for TypeMismatch, the file compiles, the later row is never found, and the author sees no sign of it.

The sentences carry similar unwritten conditions. FailureText::sentence looks for "%1" in the text and calls arg only when it is there. A row that says "%2 holds a text where a number belongs" therefore skips arg, and the player reads the literal "%2". A row with both %1 and %2 has the first one filled and the second one left standing. Neither mistake is an error for the compiler or for Qt.

The wording for an unnamed place has the same weakness. The TypeMismatch sentence starts with %1, and its placeUnnamed is "A crosshair or reticle setting in gtdb.inf". If that wording were an empty string, a failure without a place would give " holds a text where a number belongs.", with a blank where the subject should be. The opposite slip, a wording in a row whose sentence has no slot, is harmless to the reader, but it is text that can never be shown and probably means that the slot was forgotten.

The final period is the last condition. sentence() appends '.' itself, so a row whose sentence already ends in a period produces two when the failure has no advice. With advice it produces a period followed by a colon. A headline gets nothing appended, because headline() returns the text as it stands, so it has to bring its own period. Two neighbouring fields follow opposite rules, which makes this an easy slip for anyone adding a row.

All of this data is known to the compiler, so I want the compiler to check it. The array is already constexpr and the numbers are inline constexpr ints, which means the project builds as C++17 or later. In C++17 the searching members of std::string_view are constexpr, so the rules can be ordinary small functions evaluated by static_assert. A runtime assertion in entryFor would be weaker, since it fires only when a failure actually occurs. A unit test that walks the rows would need access to an array in an unnamed namespace, and the public functions cannot reveal a hidden duplicate.

For uniqueness I reuse the lookup instead of writing a nested loop. Once entryFor is constexpr, numberIsUnique can ask whether the lookup of an entry's number leads back to that same entry. With two rows for number 13, the lookup for the second returns the address of the first, the comparison is false, and the build stops. This tests exactly the property that the callers depend on. The linear search itself stays as it is, and so does its null result for a number with no row.

The slot rule lives in slotFits. Without any '%', placeUnnamed must be empty. Otherwise the first '%' must start "%1", there must be no second '%', and placeUnnamed must not be empty. I also reject a digit directly after %1, because QString::arg reads place markers of up to two digits: "%12" would be taken as marker 12, and the 2 would vanish along with the slot. The rule forbids a literal percent sign in a sentence too. That is stricter than Qt demands, but an unambiguous rule seems worth more here than that freedom.

endingsFit covers the periods. It demands a sentence that is not empty and does not end in '.', and a headline that, when set, ends in '.'. A null headline stays legal, since most rows leave it out. A row that forgets placeUnnamed altogether has a null pointer there. Building a string_view from it is not a constant expression, so the compiler rejects that row as well, though with its own message instead of mine.

The general sentence should not escape these rules. At present sentence() tests for a missing row twice, once to choose "a file or folder" and once to choose "Something failed at %1". I put both texts into an Entry called general and let sentence() pick either the found row or that one. Its number is 0, and it stays outside the array, so knows() and headline() still treat an unknown number as unknown. numberIsUnique accepts an entry whose number has no row, and as a side effect it stops anybody from giving 0 to a row.

Two inputs show that the output holds. For number 9999 with the place "mods", the present code finds no row, takes the general text and returns "Something failed at mods.". The new code finds no row either, uses general and returns the same string. For TypeMismatch without a place or advice, both versions return "A crosshair or reticle setting in gtdb.inf holds a text where a number belongs.".

The callers need no change. The play and restore commands, the error report and the importer use only headline() and sentence(), whose signatures and results stay as they are. I leave the "%1" test in sentence() alone, because NoItemChosen legitimately has no slot and arg would still warn on it. The comments on the Entry fields need to state the rules, so that someone whose build stops finds the explanation beside the field.

The static_asserts are themselves the check on the table, so they need no separate runtime test. What a test can usefully pin is the part of sentence() that I restructure: an unknown number with a place, the same number without one, which must give "Something failed at a file or folder.", and a known number in both forms. Adding advice to one of these would confirm that the colon and the single final period still come out as before.

@@ -2,27 +2,31 @@
  * Holds one table that gives each failure number three things: a sentence with a %1 slot for the
  * place, a wording for that slot when the failure names no place, and, for some numbers, a
  * headline. headline() and sentence() both find the number's row by a linear search. A number
- * missing from the table gets no headline and a general sentence.
+ * missing from the table gets no headline and a general sentence. The rules the texts must keep
+ * are checked when this file is compiled, so a row that breaks one stops the build.
  */
 #include "core/common/FailureText.h"
 
 #include "core/common/Failure.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 struct Entry {
     int number;
-    const char* sentence;     // %1 is the place
+    const char* sentence;     // %1 is the place, at most once; sentence() adds the final period
     // Worded to read inside the sentence: "The file %1 is missing" becomes "The file that was to
     // be copied is missing".
-    const char* placeUnnamed; // stands for %1 where the failure names no place
-    // Null unless set; five entries set it.
+    const char* placeUnnamed; // stands for %1 where the failure names no place; empty without %1
+    // Null unless set; five entries set it. It is shown as it stands, so it ends in a period.
     const char* headline = nullptr;
 };
 
 using namespace FailureNumber;
 // Each number appears once; entryFor returns the first match, so a repeated number would hide the
-// later row.
+// later row. The static_asserts below hold the table to this and to the rules of Entry.
 constexpr Entry table[] = {
     {TypeMismatch, "%1 holds a text where a number belongs",
      "A crosshair or reticle setting in gtdb.inf"},
@@ -58,8 +62,11 @@
      "The game's own files kept by this program are not as it kept them; nothing was written."},
 };
 
+// Stands in for the row of an unknown number. It is no row itself, and no row may have number 0.
+constexpr Entry general = {0, "Something failed at %1", "a file or folder"};
+
 // Null for a number with no row.
-const Entry* entryFor(int number)
+constexpr const Entry* entryFor(int number)
 {
     for (const Entry& entry : table) {
         if (entry.number == number)
@@ -67,6 +74,48 @@
     }
     return nullptr;
 }
+
+// False for a row that an earlier row with the same number hides.
+constexpr bool numberIsUnique(const Entry& entry)
+{
+    const Entry* first = entryFor(entry.number);
+    return !first || first == &entry;
+}
+
+// Either no '%' and no wording for a place, or a single %1 and a wording for it. QString::arg
+// would read a digit right after %1 as part of the slot's number.
+constexpr bool slotFits(const Entry& entry)
+{
+    const std::string_view text = entry.sentence;
+    const std::string_view unnamed = entry.placeUnnamed;
+    const std::size_t at = text.find('%');
+    if (at == std::string_view::npos)
+        return unnamed.empty();
+    return text.substr(at, 2) == "%1" && text.find('%', at + 1) == std::string_view::npos &&
+           text.find_first_of("0123456789", at + 2) != at + 2 && !unnamed.empty();
+}
+
+// The sentence gets its period later; a headline must bring its own.
+constexpr bool endingsFit(const Entry& entry)
+{
+    const std::string_view text = entry.sentence;
+    const std::string_view first = entry.headline ? entry.headline : ".";
+    return !text.empty() && text.back() != '.' && !first.empty() && first.back() == '.';
+}
+
+template <typename Rule>
+constexpr bool holdsForAll(Rule rule)
+{
+    for (const Entry& entry : table) {
+        if (!rule(entry))
+            return false;
+    }
+    return rule(general);
+}
+
+static_assert(holdsForAll(numberIsUnique), "a failure number has two rows, or a row has number 0");
+static_assert(holdsForAll(slotFits), "a sentence's %1 and its placeUnnamed do not fit together");
+static_assert(holdsForAll(endingsFit), "a sentence ends in a period, or a headline does not");
 
 } // namespace
 
@@ -80,14 +129,12 @@
 
 QString FailureText::sentence(const Failure& failure)
 {
-    const Entry* entry = entryFor(failure.number());
-    // The failure's own place wins, then the row's wording, then a general phrase for an unknown
-    // number.
-    const QString place = !failure.place().isEmpty() ? failure.place()
-                          : entry                    ? QString::fromUtf8(entry->placeUnnamed)
-                                                     : QStringLiteral("a file or folder");
-    QString text =
-        entry ? QString::fromUtf8(entry->sentence) : QStringLiteral("Something failed at %1");
+    const Entry* row = entryFor(failure.number());
+    const Entry& entry = row ? *row : general;
+    // The failure's own place wins over the entry's wording.
+    const QString place =
+        failure.place().isEmpty() ? QString::fromUtf8(entry.placeUnnamed) : failure.place();
+    QString text = QString::fromUtf8(entry.sentence);
     // NoItemChosen's sentence has no %1, and QString::arg would warn on it.
     if (text.contains(QStringLiteral("%1")))
         text = text.arg(place);
@@ -95,6 +142,7 @@
     // some space.".
     if (!failure.advice().isEmpty())
         text += QStringLiteral(": ") + failure.advice();
+    // No entry's sentence ends in a period of its own; endingsFit sees to that.
     return text + QLatin1Char('.');
 }
 
